The render content error tests put the bad component or asset first in its list, so the expected scene and asset paths begin at index 0. A checker that always reported index 0, or that stopped counting, would still pass. Run every row a second time with valid neighbours ahead of the bad data, and expect the path to name the later position. Cover a bad second entry in a material list as well. After a refused load, check that neither the bad entity nor a valid one before it is in the world. Existing test names should stay as they are.

The test writes one bad component or asset, runs the content check and looks for an error that starts with the expected file and path. The scene text it builds has exactly one entity, "E", with exactly one component. The comment on `where` says the same, and explains that scene paths therefore begin with `/entities/0/components/0`.

That makes the index part of the path almost untested. The assertion is strict about the prefix, because it adds a colon so that a longer path cannot pass for a shorter one. The outer numbers, however, are zero whatever the checker does. If the checker ignored its position and always wrote 0, the scene rows would still pass, and an author with a scene of forty entities would be sent to the wrong one.

Take the "unknown model" row, whose component is a MeshRenderer with the model "Dragon". Under the present lines the scene is `{"entities": [{"name": "E", "components": [...]}]}` and the wanted prefix is `scenes/Room.json: /entities/0/components/0/model: `. A correct checker and one with a hard-wired zero both satisfy it. With a valid entity ahead of "E" and a valid component ahead of the bad one, the wanted prefix becomes `scenes/Room.json: /entities/1/components/1/model: `, and only a checker that really counts can produce it.

Asset rows have the same blind spot. The "unknown shader" row expects `assets/render.json: /assets/0/shader`. With a valid texture placed before the material, the expected path becomes `/assets/1/shader`. That row also has a scene which uses the material, so both texts gain neighbours, while the error still belongs to the asset file.

I make the position a second test parameter and combine it with the table. The alternative is to copy rows with different indexes written out, but the table would double and the copies would drift apart. With a parameter, a row added later gets both positions without its author thinking about it. The rows keep their shape, and `where` continues to describe the simple case in which the bad data stands alone.

The expected path for the later position is derived from `where` by replacing the leading indexes. I match from the colon and space before the path, so the folder name `assets` in the file part cannot be mistaken for the list. Indexes deeper in the path must not move: `materials/0` stays `materials/0`, because the neighbours go into the outer lists and not into the field. If a future row has a `where` that matches neither prefix, its path stays unshifted and its second run fails, which is better than passing silently.

For the scene text I build the string from pieces, as the test does now. The asset text is a complete document in each row, so there I insert the neighbour straight after its first opening bracket, which opens the `assets` list. Parsing the document and inserting through the JSON library would also work, but it would rewrite the text the row's author typed, and plain insertion is enough for documents this regular.

The neighbours have to be valid by rules the table itself relies on. A Light of kind "point" is one of the two kinds that the light error message offers as correct, and a texture of size 8 lies inside the permitted range of 1 to 1024. I do not assert that the neighbours draw no error. The test already accepts other errors alongside the expected one, and I leave that tolerance as it is.

One list position can only be tested by a row, namely an entry inside a field. The "unknown material" row has its bad name at index 0. I add a row with a valid material "M" first and "Nope" second, which must be reported at `materials/1`. The list codec reads each item with its own indexed context and goes on after a failure, so that path follows directly from how lists are read. In the later position the same row expects `/entities/1/components/1/materials/1`, which exercises three counters at once.

The refused load also becomes more telling. At present the bad component is the only thing in the scene, so nothing valid exists that could leak. With a neighbour entity read before the bad one, a loader that committed entities as it went would leave the neighbour live. The world's contract is that a scene which cannot be built leaves the current one in place, so after the two frames I look up `/E` and `/Neighbour` and expect neither. When the bad data stands alone, the second lookup is trivially empty, but the first still means something, and a condition around it would only add noise.

Test names matter because people filter on them. The suffix "after others" is appended only for the second position, so `unknown_model` keeps its name and gains a companion, `unknown_model_after_others`. The existing loop turns the spaces into underscores. Names remain unique as long as no description itself ends in "after others", and I say so beside the suffix.

Failure output needs some care too. The parameter is now a tuple, and GoogleTest prints its elements one by one, so the existing `PrintTo` for `BadData` still applies. An enum class without a printer would appear as raw bytes, so the position gets a small `PrintTo` of its own. The failure message already prints the wanted prefix, and that will show the shifted path.

The cost is twice as many small cases, each with its own folder and, where there is a scene, its own world. The first position uses the same asset and scene text and the same expected paths as now, so no present check is loosened. I rely on the helper that writes the files accepting C strings for assets, as it does today, and therefore pass `c_str()` there rather than assume that it takes a `std::string`. The new helpers need `<string>`, `<string_view>` and `<tuple>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/render/RenderContent.h"
 
@@ -14,8 +17,9 @@
   const char* what;
   const char* assets;     // assets/render.json, or nullptr
   const char* component;  // one component of entity "E" in scenes/Room.json, or nullptr
-  // The path is a JSON pointer with indexes from 0. The test scene holds one entity with one
-  // component, so scene paths begin with /entities/0/components/0.
+  // The path is a JSON pointer with indexes from 0. It is written for bad data that stands alone:
+  // one entity with one component, or one asset, so paths begin with /entities/0/components/0 or
+  // /assets/0. Where() works out the path for bad data that comes after valid neighbours.
   const char* where;      // "file: path"
   // A piece of the message, not the whole of it, so the wording around it may change.
   const char* message;
@@ -36,6 +40,9 @@
      "scenes/Room.json: /entities/0/components/0/segments", "from 3 to 256"},
     {"unknown material", nullptr, R"({"type": "MeshRenderer", "shape": "box", "materials": ["Nope"]})",
      "scenes/Room.json: /entities/0/components/0/materials/0", "no asset named \"Nope\""},
+    {"second material unknown", R"({"assets": [{"kind": "Material", "name": "M"}]})",
+     R"({"type": "MeshRenderer", "shape": "box", "materials": ["M", "Nope"]})",
+     "scenes/Room.json: /entities/0/components/0/materials/1", "no asset named \"Nope\""},
     {"unknown model", nullptr, R"({"type": "MeshRenderer", "model": "Dragon"})",
      "scenes/Room.json: /entities/0/components/0/model", "no asset named \"Dragon\""},
     {"unknown shader", R"({"assets": [{"kind": "Material", "name": "M", "shader": "Toon"}]})",
@@ -82,22 +89,65 @@
 // BadData. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadData& c, std::ostream* os) { *os << c.what; }
 
-class RenderContentErrorsTest : public ::testing::TestWithParam<BadData> {};
+// Where the bad data stands in its lists. Every row runs in both places, because a path that always
+// said index 0 would be right for data that stands alone.
+enum class BadPlace { Alone, AfterOthers };
+
+void PrintTo(BadPlace place, std::ostream* os) { *os << (place == BadPlace::Alone ? "alone" : "after others"); }
+
+// The valid neighbours that go before the bad data.
+const char* const kGoodAsset = R"({"kind": "Texture", "name": "Neighbour", "size": 8})";
+const char* const kGoodComponent = R"({"type": "Light", "kind": "point"})";
+
+// The row's asset file. The first bracket of each document opens its list of assets, so a
+// neighbour put right behind it moves the bad asset from index 0 to 1.
+std::string AssetsText(const BadData& c, BadPlace place) {
+  std::string text = c.assets;
+  if (place == BadPlace::AfterOthers) text.insert(text.find('[') + 1, std::string(kGoodAsset) + ", ");
+  return text;
+}
+
+// A minimal scene around the row's component. After others, a valid entity comes before "E" and a
+// valid component before the bad one, so both indexes are 1.
+std::string SceneText(const BadData& c, BadPlace place) {
+  std::string entityBefore;
+  std::string componentBefore;
+  if (place == BadPlace::AfterOthers) {
+    entityBefore = std::string(R"({"name": "Neighbour", "components": [)") + kGoodComponent + "]}, ";
+    componentBefore = std::string(kGoodComponent) + ", ";
+  }
+  // The closing text ends the component list, the entity, the entity list and the document.
+  return R"({"entities": [)" + entityBefore + R"({"name": "E", "components": [)" + componentBefore + c.component +
+         "]}]}";
+}
+
+// The row's "file: path" for this place. Only the outer indexes move; those further in, as in
+// materials/0, belong to the bad data itself.
+std::string Where(const BadData& c, BadPlace place) {
+  std::string where = c.where;
+  if (place == BadPlace::Alone) return where;
+  const auto shift = [&where](std::string_view from, std::string_view to) {
+    if (const size_t at = where.find(from); at != std::string::npos) where.replace(at, from.size(), to);
+  };
+  shift(": /entities/0/components/0", ": /entities/1/components/1");
+  shift(": /assets/0", ": /assets/1");
+  return where;
+}
+
+class RenderContentErrorsTest : public ::testing::TestWithParam<std::tuple<BadData, BadPlace>> {};
 
 TEST_P(RenderContentErrorsTest, NamesFileAndPath) {
-  const BadData& c = GetParam();
+  const BadData& c = std::get<0>(GetParam());
+  const BadPlace place = std::get<1>(GetParam());
   // Each case gets a new, empty folder, so files from one row cannot cause errors in another.
   test::RenderContent content;
-  if (c.assets) content.Assets("render.json", c.assets);
-  // The component is placed inside a minimal scene; the closing text ends the component list, the
-  // entity, the entity list and the document, in that order.
-  if (c.component)
-    content.Scene("Room", std::string(R"({"entities": [{"name": "E", "components": [)") + c.component + "]}]}");
+  if (c.assets) content.Assets("render.json", AssetsText(c, place).c_str());
+  if (c.component) content.Scene("Room", SceneText(c, place));
   const std::vector<std::string> errors = content.Check();
   // This has to be an ASSERT, because the failure message below reads errors[0].
   ASSERT_FALSE(errors.empty());
   // The colon ends the path, so a longer one such as parts/10 does not pass for parts/1.
-  const std::string prefix = std::string(c.where) + ": ";
+  const std::string prefix = Where(c, place) + ": ";
   // Other errors may come with the expected one, but a single entry must have both the place and
   // the message; two entries with half each do not count.
   const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
@@ -111,14 +161,22 @@
     EXPECT_FALSE(content.Load(w, "Room"));
     // Runs the world after the refused load, so anything left half built would be updated here.
     w.Frames(2);
+    // No part of a refused scene is live, not even a valid entity that comes before the bad one.
+    EXPECT_EQ(w->FindPath("/E"), nullptr);
+    EXPECT_EQ(w->FindPath("/Neighbour"), nullptr);
   }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "part without shape"
 // becomes part_without_shape. The names must also be unique, so two descriptions may not differ in
 // punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Render, RenderContentErrorsTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = info.param.what;
+INSTANTIATE_TEST_SUITE_P(Render, RenderContentErrorsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(BadPlace::Alone, BadPlace::AfterOthers)),
+                         [](const auto& info) {
+  std::string n = std::get<0>(info.param).what;
+  // No description may end in these words itself, or two names could be the same.
+  if (std::get<1>(info.param) == BadPlace::AfterOthers) n += " after others";
   // isalnum is undefined for negative values, which a plain char can hold; hence the cast to
   // unsigned char.
   for (char& ch : n)
